The status bar code says several things twice. Sizing the bar and drawing it each measure the labels and work out the wrapping on their own, so a change to one can leave the bar too short for the rows it draws. The saved-state label is put together in two places, drawing a label takes its text, colour and hover text apart first, and the dark and light palettes repeat the colours they share. Each of these should be stated once, so that later changes cannot drift apart. The bar's look, texts, line breaks and height must stay as they are.

The most important duplication is between `bar_height` and the `show` overload that takes labels. Both call `label_widths`, both pass `separator_gap()` to `flow_layout`, and then they part: `bar_height` asks for `line_count`, while `show` asks for `line_starts`. The number that sizes the bar and the flags that place the labels are therefore two answers to the same question, and they agree only because both callers pass the same widths and the same gap.

This agreement matters because the page computes the bar's height with `bar_height` from the display width before the labels are drawn. If someone later changes the gap or the measurement in one function only, the bar can be one row too short and the last row is probably cut off. Nothing in the present structure prevents that; the file's opening comment merely says that both functions use the same two helpers.

I want one helper that goes from labels and an available width straight to the line breaks. `label_line_starts` measures the texts, gives the last width the trailing space, computes the gap and calls `flow_layout::line_starts`. `show` uses the flags directly, and `bar_height` counts the ones that are true. The two former helpers then have no separate purpose, so their contents move into this one.

A smaller alternative is a helper that returns only the widths and the gap, with `line_count` and `line_starts` still called separately. That hides the arguments but keeps two wrapping calls. Counting the true flags is safe because `line_count` is declared as the number of lines that `line_starts` gives, and the first item always starts a line. The number of true flags is thus exactly the number of rows.

Here is an example with three labels 100, 80 and 60 points wide, an `ItemSpacing.x` of 8 and 200 available points. The gap is 8 * 2 + 1 = 17, and the last width becomes 70 with the trailing 10 points. The first two labels take 100 + 17 + 80 = 197 points and fit; the third would need 284 and wraps. Today `line_count` gives 2 and `line_starts` gives true, false, true. With the shared helper the flags are the same and the count of true values is 2.

The height formula itself does not change. With a frame height of 19, item spacing of 4 and vertical padding of 8, two lines give 38 + 4 + 16 = 58 points, as the comment in `bar_height` already works out. The available width in `bar_height` is still the window width minus the horizontal padding on both sides, and `show` still passes the content region's remaining width.

The empty list needs care. `line_count` gives 0 for no items, and `bar_height` raises that to 1. An empty vector of flags also has a count of 0, so the lower limit of 1 has to stay. The count is now a signed difference instead of a `std::size_t`, so the explicit template argument of `std::max` becomes `std::ptrdiff_t`. The guard before `widths.back()` stays too, since that call is invalid on an empty vector.

The second duplication is the saved-state label. `SavedStateChip::ui` combines the chip's text at the offset of `last_saved` with its colour and hover text, and `status_labels` builds the same three values for the last element of the bar. The choice of offset is the subtle part: it is the one in effect when the save happened, not the current one. Only `ui` explains this, so a reader of `status_labels` could easily take it for an arbitrary argument.

A `chip_label` helper that returns a `StatusLabel` gives that rule and its explanation one home. The hover text is a `std::string_view` that comes straight from `hover_text()`, so the helper passes on the same view that `status_labels` stores today. I keep it in the unnamed namespace, because a new member would need a declaration in the header.

With the chip available as a `StatusLabel`, `coloured_label` no longer needs three separate parameters. Its callers either have a `StatusLabel` already, as `show` does, or can get one from `chip_label`. I let the function take the label whole and call it `draw_label`. Its default argument for the hover text also goes, since an empty `hover_text` in the struct already means that there is no tooltip. Inside, the pointer-pair call to `TextUnformatted` appears for both the text and the tooltip, so a small `plain_text` function covers both.

The order of the ImGui calls in `draw_label` has to stay exactly as it is. The hover check must follow the text item directly, with only the style colour popped in between, because `IsItemHovered` refers to the last item. `SavedStateChip::ui` calls `IsItemHovered` once more after drawing, without the tooltip flag, to produce its return value, and that call keeps its place right after the label.

The third duplication is in `StatusColours::for_visuals`. It has two complete palettes, although `loading_orange` is {230, 120, 0, 255} and `disabled_red` is {255, 128, 128, 255} in both. Nothing tells the reader that this is intended, and adjusting one palette could leave the other behind. One initializer that chooses between dark and light only for `state_red`, `state_green` and `statistics_blue` makes the shared colours explicit. For example, `state_green` is still {144, 238, 144, 255} when `dark` is true and {0, 100, 0, 255} when it is false.

Two comments mention `label_widths`: the one at the top of the file and the one before the last label in `status_labels`. Both would be false once that helper is gone, so they have to name `label_line_starts` instead. The top comment can also state the guarantee more precisely: the height and the drawing agree when the available width is the same. No public declaration changes, so the page and the existing tests compile as before.

The existing tests already exercise the palettes, the chip's texts and the drawing of the labels. A useful further check compares `bar_height` for a very wide window with the result for a narrow one and expects the difference to be a whole number of rows, each one frame height plus `ItemSpacing.y`. It should also cover an empty label list, where the height is one frame height plus the vertical padding. For the palettes, a check that `loading_orange` and `disabled_red` are equal for dark and light visuals would pin down what the code now says explicitly.

@@ -1,10 +1,10 @@
 /*
  * Builds and draws the status bar. status_labels turns the stats, save times, pointer and model
  * state into an ordered list of coloured labels. show lays them out left to right, separated by
- * vertical lines and wrapped onto new lines by flow_layout. bar_height runs the same width
- * measurement and wrapping for a given width, so the caller can size the bar before drawing it;
- * both use label_widths and separator_gap, so their line breaks are computed the same way. The
- * colours follow the window background through visuals_are_dark.
+ * vertical lines and wrapped onto new lines by flow_layout. bar_height counts those lines for a
+ * given width, so the caller can size the bar before drawing it. Both take their line breaks from
+ * label_line_starts, so the height and the drawing agree for the same available width. The colours
+ * follow the window background through visuals_are_dark.
  */
 #include "dnq_common/widgets/status_bar.hpp"
 
@@ -32,14 +32,18 @@
     return ImGui::ColorConvertU32ToFloat4(IM_COL32(c.r, c.g, c.b, c.a));
 }
 
-// One coloured text label; its hover text when `hover` is not empty.
-void coloured_label(std::string_view text, Rgba colour, std::string_view hover = {}) {
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
+void plain_text(std::string_view text) {
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// Draws one label in its colour; its hover text when `hover_text` is not empty.
+void draw_label(const StatusLabel& label) {
+    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(label.colour));
+    plain_text(label.text);
     ImGui::PopStyleColor();
-    if (!hover.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
+    if (!label.hover_text.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
         ImGui::BeginTooltip();
-        ImGui::TextUnformatted(hover.data(), hover.data() + hover.size());
+        plain_text(label.hover_text);
         ImGui::EndTooltip();
     }
 }
@@ -52,13 +56,9 @@
     ImGui::SameLine();
 }
 
-// The room a separator takes between two elements: item spacing on each side of a 1-point line.
-float separator_gap() {
-    return ImGui::GetStyle().ItemSpacing.x * 2.0F + 1.0F;
-}
-
-// Each element's width; the last one carries the 10 points of space after it.
-std::vector<float> label_widths(std::span<const StatusLabel> labels) {
+// For each label, whether it starts a new line when the bar has `available` points of width. The
+// only place that measures and wraps the labels: bar_height and show both rely on it.
+std::vector<bool> label_line_starts(std::span<const StatusLabel> labels, float available) {
     std::vector<float> widths;
     widths.reserve(labels.size());
     for (const StatusLabel& label : labels) {
@@ -68,7 +68,15 @@
     // Matches the dummy that show appends after the last label, so the wrapping leaves room for
     // it.
     if (!widths.empty()) widths.back() += kTrailingSpace;
-    return widths;
+    // The room a separator takes between two labels: item spacing on each side of a 1-point line.
+    const float gap = ImGui::GetStyle().ItemSpacing.x * 2.0F + 1.0F;
+    return flow_layout::line_starts(widths, gap, available);
+}
+
+// The saved-state chip as a label of the bar. Uses the offset at last_saved rather than now, so
+// the time shown is local to when the save happened.
+StatusLabel chip_label(const SavedStateChip& chip) {
+    return {chip.label(local_utc_offset(chip.last_saved)), chip.colour(), chip.hover_text()};
 }
 
 std::optional<ModelLoadState> read_model_load_state() {
@@ -82,16 +90,10 @@
 }  // namespace
 
 StatusColours StatusColours::for_visuals(bool dark) {
-    if (dark) {
-        return {.state_red = {255, 128, 128, 255},
-                .state_green = {144, 238, 144, 255},
-                .statistics_blue = {173, 216, 230, 255},
-                .loading_orange = {230, 120, 0, 255},
-                .disabled_red = {255, 128, 128, 255}};
-    }
-    return {.state_red = {139, 0, 0, 255},
-            .state_green = {0, 100, 0, 255},
-            .statistics_blue = {0, 0, 139, 255},
+    // The orange and the disabled red are the same for dark and light visuals.
+    return {.state_red = dark ? Rgba{255, 128, 128, 255} : Rgba{139, 0, 0, 255},
+            .state_green = dark ? Rgba{144, 238, 144, 255} : Rgba{0, 100, 0, 255},
+            .statistics_blue = dark ? Rgba{173, 216, 230, 255} : Rgba{0, 0, 139, 255},
             .loading_orange = {230, 120, 0, 255},
             .disabled_red = {255, 128, 128, 255}};
 }
@@ -168,9 +170,7 @@
 }
 
 bool SavedStateChip::ui() const {
-    // Uses the offset at last_saved rather than now, so the time shown is local to when the save
-    // happened.
-    coloured_label(label(local_utc_offset(last_saved)), colour(), hover_text());
+    draw_label(chip_label(*this));
     // Reports whether the label just drawn is hovered.
     return ImGui::IsItemHovered();
 }
@@ -217,18 +217,19 @@
     labels.push_back({mean_frame_time_text(stats.frame_times), colours.statistics_blue,
                       "Average time to render a frame in milliseconds. A reasonable 60 frames "
                       "per second would take ~16ms."});
-    // Last in the list, so in label_widths it carries the trailing space.
-    labels.push_back({chip.label(local_utc_offset(last_saved)), chip.colour(), chip.hover_text()});
+    // Last in the list, so in label_line_starts it carries the trailing space.
+    labels.push_back(chip_label(chip));
     return labels;
 }
 
 float bar_height(std::span<const StatusLabel> labels, float width) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const std::vector<float> widths = label_widths(labels);
     // The width the labels can use once the window padding on both sides is removed.
     const float available = width - style.WindowPadding.x * 2.0F;
+    const std::vector<bool> starts = label_line_starts(labels, available);
+    // One line per label that starts one; without labels the bar keeps the height of one line.
     const auto lines = static_cast<float>(
-        std::max<std::size_t>(flow_layout::line_count(widths, separator_gap(), available), 1));
+        std::max<std::ptrdiff_t>(std::count(starts.begin(), starts.end(), true), 1));
     // Example: 2 lines, frame height 19, item spacing 4 and padding 8 give 38 + 4 + 16 = 58
     // points.
     return lines * ImGui::GetFrameHeight() + (lines - 1.0F) * style.ItemSpacing.y +
@@ -236,15 +237,13 @@
 }
 
 void show(std::span<const StatusLabel> labels) {
-    const std::vector<float> widths = label_widths(labels);
-    const std::vector<bool> starts =
-        flow_layout::line_starts(widths, separator_gap(), ImGui::GetContentRegionAvail().x);
+    const std::vector<bool> starts = label_line_starts(labels, ImGui::GetContentRegionAvail().x);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // A label that starts a line gets no SameLine, so ImGui places it on a new row. Every
         // other label follows a separator on the same row.
         if (!starts[i]) separator();
         ImGui::AlignTextToFramePadding();
-        coloured_label(labels[i].text, labels[i].colour, labels[i].hover_text);
+        draw_label(labels[i]);
     }
     ImGui::SameLine(0.0F, 0.0F);
     // Reserves the trailing 10 points that were counted into the last width.
